A database file opened while a `FailingDisk` is armed stays limited after that disk is destroyed. Its writes still fail with "database or disk is full", although the destructor promises to go back to the real disk. If another `FailingDisk` is armed later, the leftover file also spends the new budget and shows up in its counts. Files should be limited and counted only by the disk under which they were opened. Once that disk is gone, their writes should simply reach the real file, so that a test can keep a connection open and check that it recovers.

The budget lives in globals: `g_budget`, `g_written` and `g_failures`. `xWrite` compares against them for any wrapped file, whenever it was opened. The destructor only unregisters `g_vfs` and makes `g_real` the default again. That decides which VFS a new connection gets, but it does nothing for a file that already has our wrapper in front of it. Such a file keeps calling our `xWrite`, and the spent budget is still in place.

Take a budget of 8192 and an archive with 4096-byte pages, opened while the disk is armed. Two page writes pass, `g_written` reaches 8192, and the third write gets `SQLITE_FULL`. Now the `FailingDisk` is destroyed and the same connection retries. Today `xWrite` computes 8192 + 4096, finds it above 8192 and refuses again, so the disk never frees up for that connection. With the new check the file belongs to an arming that is over, so the write goes straight to the real `xWrite`.

The second case is quieter. Suppose that connection is still open when another `FailingDisk` with a budget of 8192 is armed. The constructor resets the counters, and a 4096-byte write from the old file then raises `g_written` to 4096. The archive under test has room for only one page instead of two, and `written()` includes bytes that are not its own. The header says the layer covers files opened from the moment of arming, so the old file should not count. Under the new rule `g_written` stays at 0 after that write.

The simplest remedy would be to raise `g_budget` to a huge value in the destructor. That cures the first case but not the second, because the next constructor sets a real budget and the old file falls under it again. A plain armed flag has the same hole. Giving each file its own budget would be wrong in another way, since the archive and its journal are meant to draw on one total. I also can't hand the real methods to the wrapper, because they expect the real file object and the handle the engine holds is ours. So I number the armings, let each file remember the number it was opened under, and have `xWrite` compare the two.

Zero needs care. An SQLite connection keeps the VFS it was opened with, so a connection that outlives the disk still opens its next journal through our `xOpen`, even though `g_vfs` is no longer registered. I use 0 for "no disk armed", and such a journal records 0. A bare equality test would then match 0 with 0 and apply the old budget, so the check must also demand a non-zero number. When a later disk is armed, that journal still has 0 and stays outside the new budget, while files opened from then on get the new number.

Order matters a little too. The constructor sets the counters before it publishes the new number, and it registers the VFS last. The destructor clears the number before it touches the registration. Numbers come from a separate running count that is never reset, so a file from the first disk can't match the second.

The extra field makes `File` larger, and the real file object sits directly behind it at `w + 1`. I make the field a `qint64`, so the struct's size remains a multiple of eight with either pointer size and the real object keeps its alignment. I still have to check that the size given to the engine is derived from `sizeof(File)`; it probably is, given how `w + 1` is used.

For files opened and used under the same disk, the comparison with the budget and the counting are unchanged, so the existing tests that expect `failures()` to be above zero should be unaffected. A new test should open a connection under a small budget, make a write fail, destroy the disk and then write successfully through the same connection. It should also arm a second disk with the old connection still open, and check that a write to the old archive file leaves `written()` at 0.

@@ -3,8 +3,9 @@
  * layer placed in front of the engine's default VFS. The constructor copies the default VFS once,
  * swaps in its own xOpen and registers the copy as the default. From then on, each opened file
  * gets a wrapper whose methods forward to the real file object stored right after it. Only xWrite
- * does more: it checks the shared counters first. The destructor makes the real VFS the default
- * again.
+ * does more: it checks the shared counters first, as long as the FailingDisk the file was opened
+ * under is still armed. The destructor makes the real VFS the default again and lifts the limit
+ * from the files that are still open.
  */
 #include "FailingDisk.h"
 
@@ -19,16 +20,21 @@
 // destructor restores it.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
-// These counters are shared by every wrapped file, so the archive and its journal draw on one
-// budget together. Each new FailingDisk resets them.
+// These counters are shared by every file opened under the armed FailingDisk, so the archive and
+// its journal draw on one budget together. Each new FailingDisk resets them.
 std::atomic<qint64> g_budget{0};
 std::atomic<qint64> g_written{0};
 std::atomic<int> g_failures{0};
+// The number of the FailingDisk armed now, or 0 while there is none. The numbers come from
+// g_armings, which only grows, so no two disks share one.
+std::atomic<qint64> g_arming{0};
+qint64 g_armings = 0;
 
 struct File
 {
     sqlite3_file base;
     sqlite3_file *real; // follows this struct in the same allocation
+    qint64 arming;      // g_arming when the file was opened; 64 bits keep what follows aligned
 };
 
 // Gets the real file object back from the handle the engine passes in, which is the wrapper's
@@ -37,16 +43,26 @@
 
 int xClose(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
+// Tells whether the file was opened under the disk that is armed now. A connection that outlives
+// its disk still opens its journals through xOpen below; those carry 0 and are never limited.
+bool limited(sqlite3_file *f)
+{
+    const qint64 arming = reinterpret_cast<File *>(f)->arming;
+    return arming != 0 && arming == g_arming;
+}
+
 // A write that would take the total past the budget is refused whole, counted, and adds nothing to
 // g_written. For example, with a budget of 8192 and 4096-byte pages, two page writes pass and the
-// third gets SQLITE_FULL.
+// third gets SQLITE_FULL. Files of a disk that is gone are neither refused nor counted.
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    if (g_written + n > g_budget) {
-        ++g_failures;
-        return SQLITE_FULL;
+    if (limited(f)) {
+        if (g_written + n > g_budget) {
+            ++g_failures;
+            return SQLITE_FULL;
+        }
+        g_written += n;
     }
-    g_written += n;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
@@ -71,6 +87,7 @@
     // The engine allocates szOsFile bytes for f, which the constructor sized as a File followed by
     // the real layer's file object. So w + 1 is where that object starts.
     w->real = reinterpret_cast<sqlite3_file *>(w + 1);
+    w->arming = g_arming;
     const int rc = g_real->xOpen(g_real, name, w->real, flags, outFlags);
     // A file the real layer did not open must not be closed through ours.
     w->base.pMethods = rc == SQLITE_OK && w->real->pMethods ? &kMethods : nullptr;
@@ -83,7 +100,7 @@
 {
     if (!g_real) {
         // This runs only at the first arming. A later FailingDisk keeps the VFS found then and
-        // just resets the counters.
+        // just resets the counters and takes a new arming number.
         g_real = sqlite3_vfs_find(nullptr);
         g_vfs = *g_real;
         g_vfs.zName = "failing-disk";
@@ -94,13 +111,17 @@
     g_budget = budget;
     g_written = 0;
     g_failures = 0;
+    g_arming = ++g_armings;
     // Registering with makeDflt 1 makes connections that name no VFS use this one. Files that were
-    // already open keep their real methods.
+    // already open stay outside the budget: they have their real methods, or a wrapper with an
+    // older arming number.
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
 FailingDisk::~FailingDisk()
 {
+    // Files still open keep their wrapper, but from here on it only forwards.
+    g_arming = 0;
     sqlite3_vfs_unregister(&g_vfs);
     sqlite3_vfs_register(g_real, 1);
 }
